A chat text that is too long for the 255 bytes `zu_np_chat_sanitize` allows is cut at a byte count, so a UTF-8 text can end in the first bytes of a split character. Make an overlong UTF-8 text end at its last whole character, so that players do not get a broken one. Texts that fit must come out as they do now.

`zu_np_chat_sanitize` deliberately lets bytes from 128 up through so that UTF-8 text survives, but its loop stops as soon as `n` reaches 255, whatever that byte belongs to. A character of two, three or four bytes that straddles the limit therefore leaves its opening bytes at the end of `out`, directly before the terminator. The same function handles both the local player's line before it is sent and the text taken from a received datagram, so the fragment is created at the sender and then passes through the receiver's call as an ordinary text that fits.

The cut is best corrected where it happens, because only there is the next input byte still known. When the loop ends on a byte of the form 10xxxxxx, the limit probably fell inside a character; when it ends on the terminator or on any other byte, nothing was split. I need `p` after the loop for this test, so it has to be declared before the `for`. The test needs no separate check of `n`, since the loop can only stop on a non-zero byte when `n` is 255.

Finding the start of the split character is a small job of its own, so I put it in a helper that takes the bytes kept so far and returns the length to keep. A split character has at most three of its bytes present, so the helper looks back no further than that for the lead byte, and it shortens the text only if that lead byte announces more bytes than are there. Simply stripping trailing bytes above 127 would be shorter, but it would also remove complete characters and could empty a text written entirely in a non-Latin script.

Take 128 copies of "é", which is 256 bytes. Today the result is 255 bytes long and ends in a lone 0xC3. With the change the loop stops on 0xA9, the helper finds 0xC3 at index 254 with one of its two bytes present, and the result is 254 bytes, or 127 whole characters. For 252 letters "a" followed by a four-byte emoji, today's result keeps three of the emoji's bytes; the new result is the 252 letters.

Input that is not UTF-8 should not suffer. A long run of 0xE9 bytes still yields 255 bytes, because the byte after the limit is not a continuation byte, and a long run of bare continuation bytes is also kept, because no lead byte is found. The output never grows, so the 256-byte buffer that callers pass remains sufficient, and the datagram format is untouched. Tests should pin down the two examples above, a text of exactly 255 bytes ending in a complete "é", which must stay whole, and an overlong ASCII text, which must still give 255 bytes. The comment above the function states the limit, so it has to mention the whole-character rule too.

@@ -41,6 +41,19 @@
   va_end(ap);
   if (n < 0) return;
   *len = *len + n >= size ? size - 1 : *len + n;
+}
+
+// The length of the n bytes at s without a UTF-8 character that their end cuts short. Bytes that
+// are not the start of such a character are kept.
+int whole_utf8_length(const char* s, int n) {
+  // A character cut short has at most three bytes present: its lead byte and two continuation
+  // bytes (10xxxxxx).
+  int lead = n - 1;
+  while (lead >= 0 && n - lead < 3 && (s[lead] & 0xC0) == 0x80) --lead;
+  if (lead < 0) return n;
+  const unsigned char c = static_cast<unsigned char>(s[lead]);
+  const int need = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
+  return n - lead < need ? lead : n;
 }
 
 bool header_lines(char** p, char* h[], int count) {
@@ -175,19 +188,23 @@
 }
 
 // Line breaks turn into spaces because LF separates fields in the datagrams; other bytes below 32,
-// tabs included, are dropped. Output stops at 255 bytes plus the terminator, and null input gives
-// an empty text.
+// tabs included, are dropped. Output stops at 255 bytes plus the terminator, or up to three bytes
+// earlier where the limit would split a UTF-8 character. Null input gives an empty text.
 void zu_np_chat_sanitize(const char* in, char* out) {
   int n = 0;
   if (in) {
     // Read as unsigned, bytes from 128 up pass the test against 32, so UTF-8 text survives; as
     // signed char they would be negative and vanish.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p && n < 255; ++p) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+    for (; *p && n < 255; ++p) {
       if (*p == '\n' || *p == '\r')
         out[n++] = ' ';
       else if (*p >= 32)
         out[n++] = static_cast<char>(*p);
     }
+    // The loop stops on a non-zero byte only at the limit. If that byte continues a character, the
+    // part already written goes too: 254 letters and a two-byte character give 254 bytes.
+    if ((*p & 0xC0) == 0x80) n = whole_utf8_length(out, n);
   }
   out[n] = 0;
 }
